CleanParameterList and DropRepeated2dPoints can return lists that are still untidy at their ends. A parameter list with several values beyond the domain end comes back out of order, and a list that shrinks to one value at the domain start keeps its raw value instead of the start. A point list can end with two points that count as equal. Parameter lists should come back ascending, inside the domain and snapped at both ends. Point lists should hold no equal neighbours and still finish with the input's last point. A memory shortage should no longer leave a parameter list untidied.

Both functions share one idea. They walk the input, keep an entry only when it differs enough from the last kept one, and finally write the input's last entry into the last kept slot. The walk itself is sound. The faults come from that final write and from the snapping around it, because each of them changes one slot without looking at what this does to the rest of the result.

In CleanParameterList the end snap touches only the last slot. The loop compares a value with the last kept one and never with d[1], so every value beyond the domain end that is a tolerance away from its predecessor is kept. With a domain from 0 to 5 and the values 4, 5.5, 6, the loop keeps all three. Then 5 - 6 is below kv_tol_rel, so the last slot becomes 5 and the caller gets 4, 5.5, 5. The list turns back on itself and still holds a value outside the domain.

A milder form of the same fault leaves a near repeat. With the same domain, 4.99999999995 and 6 are both kept because they are about 1 apart, and then 6 becomes 5. The two results are 5e-11 apart, which is less than the 1e-10 that the function promises to remove. The spacing is checked before the snap moves the value, so the check is about the wrong number.

The start has a different problem, which is one of ordering. The variable last is read from v[n - 1] before v[0] is snapped to d[0]. If only one entry survives, the slot holding the snapped start is also the last kept slot, and last overwrites it. For the single value -0.5 on a domain from 0 to 5, v[0] becomes 0, the loop does nothing, and the final write puts -0.5 back. The values 0 and 1e-11 end as 1e-11 for the same reason.

My remedy for the end is to clamp before anything else. ClampToDomain raises the values below d[0] and lowers the values above d[1], and only then does the loop measure distances. The list is sorted by contract, so such values can only sit in a run at the front and a run at the back. The helper therefore walks inwards from each side and stops at the first value inside the domain, and clamping cannot disturb the order.

With that, 4, 5.5, 6 becomes 4, 5, 5 before the loop. The second 5 is dropped as a repeat, the end snap writes 5 again, and the result is 4, 5. The pair 4.99999999995 and 6 becomes 4.99999999995 and 5, the second is dropped at a distance of 5e-11, and the remaining slot snaps to 5. Only one entry is left at the end, and it is exactly the domain end.

I could instead snap each value to d[1] as soon as it lies within the tolerance of it. I decide against that because it also changes lists that lie wholly inside the domain. The values 4.99999999985 and 4.99999999994 currently end as the single value 5, since the second is a near repeat and the last slot is then snapped. Snapping both early would leave 4.99999999985 and 5 as separate entries. Clamping alters only values strictly outside the domain, so this pair still gives 5.

For the start I remember in atstart whether the first value was moved to d[0]. The end snap is still decided first, as it wins today. Otherwise last is written only when more than one entry was kept or when the first value was not at the start. If one entry is left and atstart is set, every value was within a tolerance of the start, so d[0] is the right answer. The existing case 0, 5, 5.00000000005 on a longer domain still gives 0, 5.00000000005, because two entries are kept there.

The present code also builds its result in a second LIST and returns early when AddListItem fails. The caller then holds a list with the repeats still in it and has no way to know, because the function returns void. The result is never longer than the input, so the second block is not needed at all. I compact inside list->data, where kept never exceeds i and nothing is overwritten before it has been read. That removes the failure path instead of trying to report it.

Compacting in place has a side effect on the LIST record. Today the caller receives a new block, with a grow step equal to the old count. From now on its own block, capacity and grow step stay, and only count goes down. I think that is the less surprising behaviour, since nobody asks a tidying function to alter how the list grows later. A pointer into the block also stays valid now, whereas it dangles today after a successful call.

DropRepeated2dPoints has its own version of the final-write fault. A skipped end point is known to be near the last kept point, but nobody compares it with the kept point before that. Nearness is not transitive, so it can be near both. With the 1e-4 tolerance, (5,0), (0,0), (0.00015,0), (0.00008,0) keeps the first three points and skips the fourth. The end point then replaces (0.00015,0), and the result finishes with (0,0), (0.00008,0), two points that count as equal.

The fix is to let the end point absorb every point at the tail that it repeats. While the kept point before the last slot is nearly equal to the end point, kept goes down by one, and only then is the end point written. The example gives (5,0), (0.00008,0). A loop is needed rather than a single test, since the point uncovered by one step may be near the end point too. When the end point was kept in the normal way, it already differs from its predecessor, so the loop stops at once. A closed outline whose first and last points agree is also safe, because its distinct points in between stop the loop.

The callers need no changes. The trim command passes its list of parameters on a curve to CleanParameterList, and the sketch command passes its points to DropRepeated2dPoints with a count that the function lowers. A very small sketch can now collapse to one point where two nearly equal ones came back before. An input of equal points already gives one point today, so the sketch command probably copes with that count, but this is worth checking.

Tests should pin the end cases on a line with domain 0 to 5: 4, 5.5, 6 gives 4, 5, the single value -0.5 gives 0, and 0, 1e-11 gives 0. A list such as 0, 2, 2.00000000005, 5 should give 0, 2, 5 as it does today, which guards the ordinary path. One more check can confirm that the data pointer and grow step survive the call. For points, the four-point example above should give two points, and (0,0), (1,0), (1.00005,0) should still give (0,0), (1.00005,0).

@@ -195,6 +195,18 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+namespace {
+
+// Moves the values outside the domain d[0] to d[1] to its nearer end. The values are sorted, so only
+// a run at the front and a run at the back can lie outside, and the order is kept.
+void ClampToDomain(double* v, int n, const double* d)
+{
+    for (int i = 0; i < n && v[i] < d[0]; ++i) v[i] = d[0];
+    for (int i = n - 1; i >= 0 && v[i] > d[1]; --i) v[i] = d[1];
+}
+
+}  // namespace
+
 void CleanParameterList(LIST* list, KV_OB* curve)
 {
     if (!list || list->count < 1 || !curve) return;
@@ -202,34 +214,34 @@
     if (kv_domain(curve, d) != 0) return;
     auto* v = static_cast<double*>(list->data);
     const int n = list->count;
+    // Clamping comes before the distances are measured. Otherwise several values beyond the end
+    // would be kept and only the last one snapped: with a domain from 0 to 5, the values 4, 5.5, 6
+    // would become 4, 5.5, 5.
+    ClampToDomain(v, n, d);
     const double last = v[n - 1];
-    // The difference is signed, so a value anywhere below the domain start is also raised to it:
-    // with a domain from 0, both -0.5 and 1e-11 become 0.
-    if (v[0] - d[0] < kv_tol_rel) v[0] = d[0];
-    LIST out;
-    InitList(&out, (int)sizeof(double), n);
-    if (!AddListItem(&out, &v[0])) return;
-    double kept = v[0];
+    // Values below the start have been raised already; this also catches a first value just above
+    // it: with a domain from 0, both -0.5 and 1e-11 become 0.
+    const bool atstart = v[0] - d[0] < kv_tol_rel;
+    if (atstart) v[0] = d[0];
+    // The list is compacted in its own block, so no memory is needed. kept never exceeds i, so no
+    // value is overwritten before it has been read.
+    int kept = 1;
     for (int i = 1; i < n; ++i) {
         // Measured from the last kept value, not the direct neighbour, so a run of tiny steps
         // cannot vanish as a whole once it has moved a full tolerance away.
-        if (v[i] - kept < kv_tol_rel) continue;
-        // When memory runs out the caller's list keeps its entries, apart from a possibly snapped
-        // first value.
-        if (!AddListItem(&out, &v[i])) {
-            FreeList(&out);
-            return;
-        }
-        kept = v[i];
-    }
-    auto* w = static_cast<double*>(out.data);
-    // The input's last value replaces the last kept one, as it may have been dropped as a near
-    // repeat: 0, 5, 5.00000000005 becomes 0, 5.00000000005.
-    w[out.count - 1] = last;
-    if (d[1] - last < kv_tol_rel) w[out.count - 1] = d[1];
-    // The new storage passes to the caller's list, so out must not be freed afterwards.
-    FreeList(list);
-    *list = out;
+        if (v[i] - v[kept - 1] < kv_tol_rel) continue;
+        v[kept] = v[i];
+        ++kept;
+    }
+    if (d[1] - last < kv_tol_rel) {
+        v[kept - 1] = d[1];
+    } else if (kept > 1 || !atstart) {
+        // The input's last value replaces the last kept one, as it may have been dropped as a near
+        // repeat: 0, 5, 5.00000000005 becomes 0, 5.00000000005. A single value snapped to the
+        // domain start is left there: 0, 1e-11 becomes 0.
+        v[kept - 1] = last;
+    }
+    list->count = kept;
 }
 
 void LinkTedgeCurves(KV_OB* kvobj)
@@ -262,19 +274,24 @@
 {
     if (!points || !count || *count < 1) return;
     const int n = *count;
-    double lastx = points[2 * (n - 1)], lasty = points[2 * (n - 1) + 1];
+    const double last[2] = {points[2 * (n - 1)], points[2 * (n - 1) + 1]};
     int kept = 1;
     for (int i = 1; i < n; ++i) {
         const double* p = points + 2 * i;
+        // A skipped point is near the last kept one, but it may be near the kept point before that
+        // as well. This matters for the end point only, which is dealt with after the loop.
         if (PointsNearlyEqual2d(p, points + 2 * (kept - 1))) continue;
         points[2 * kept] = p[0];
         points[2 * kept + 1] = p[1];
         ++kept;
     }
-    // The last kept slot takes the input's end point: (0,0), (1,0), (1.00005,0) becomes (0,0),
-    // (1.00005,0). If all points are equal, just that end point remains.
-    points[2 * (kept - 1)] = lastx;
-    points[2 * (kept - 1) + 1] = lasty;
+    // The input's end point takes the place of every kept point at the tail that it repeats. Often
+    // that is one: (0,0), (1,0), (1.00005,0) becomes (0,0), (1.00005,0). It can be more, as two
+    // points that differ may both be near the end point: (5,0), (0,0), (0.00015,0), (0.00008,0)
+    // becomes (5,0), (0.00008,0). If all points are equal, just that end point remains.
+    while (kept > 1 && PointsNearlyEqual2d(last, points + 2 * (kept - 2))) --kept;
+    points[2 * (kept - 1)] = last[0];
+    points[2 * (kept - 1) + 1] = last[1];
     *count = kept;
 }
 
